The group selection of the Z80 exerciser test gives wrong results for some ranges. With `--from=60 --groups=20` it fails although the last eight groups all run, because it still demands twenty. `--from=0` and a start past group 67 lead to a nonsensical expected count, and a mistyped number such as `--groups=abc` quietly runs everything. A limit that covers the remaining groups should count as a run to the end, with the same closing checks. An unusable number for either option should stop the program with an error before any test runs.

The two options `--from` and `--groups` decide which groups the exerciser runs, and the test then works out from `firstGroup` and `groupLimit` how many result lines it should find. The weakness is that the two values are never considered together, nor checked when they are read. A wrong range therefore turns up as a failing or misleading CPU test, when the CPU has nothing to do with it.

The clearest case is a limit that reaches past the end of the table. With `--from=60 --groups=20`, eight groups remain, numbers 60 to 67. `runExerciser` passes 21 to `runProgram`, and the program exits by itself before it has printed that many lines. The test sees a nonzero `groupLimit`, takes the limited branch and expects `groups.size()` to be at least 20. It gets 8 and fails, even if all eight verdicts are right.

The start group has a problem of its own. In the unlimited branch the expected count is `kGroups - (firstGroup - 1)`, and because `firstGroup` is a `uint32_t`, the arithmetic is unsigned. For `--from=0` the inner subtraction wraps to 4294967295 and the result is 68, one more than the 67 groups that exist. For `--from=70` the result is 4294967294. Neither count can ever be met, and the failure says nothing about the argument that caused it.

Both wrong starts can come from a typing mistake, since `std::strtoul` returns 0 when it finds no digits and its end pointer is not requested here. `--from=abc` thus becomes group 0. `--groups=abc` becomes 0 as well, which is the documented way to ask for no limit, so a typo in the option meant to shorten a run selects the longest one. `--groups=12x` is read as 12 without a word.

For the range I want one answer to the question whether a run reaches the last group, shared by the code that runs the program and the code that checks it. `groupsFrom` gives the number of groups from a start to the end, and `runsToLastGroup` is true when the limit is 0 or at least that number. With the example above, `groupsFrom(60)` is 8 and 20 is not below it, so `runProgram` receives 0 and the program runs until it exits. The test then expects exactly 8 groups, an exited machine and the closing message.

A smaller repair would be to cap the expected count in the limited branch at the groups that remain. That would stop the false failure, but it would also give up checks that are available: once the run covers the last group, nothing prevents the test from confirming that the program finished properly. Choosing the full-run branch keeps the exact count and the `Tests complete` check, and it makes `--from=60 --groups=8` behave the same as `--from=60` alone. That exact limit passes through the weaker branch today, so it gains checks.

The limited branch keeps `EXPECT_GE`. `runProgram` promises to run until a number of lines has been printed, but I do not know that it stops on the very instruction that ends the last line, so an exact count there would rest on a guess. Sharing the predicate also settles the addition in `groupLimit + 1`. For 4294967295 that sum wraps to 0 today, which happens to mean no limit, and the test afterwards demands 4294967295 groups. In the new form the addition is reached only when the limit is below the remaining groups, so it is at most 66 plus one.

For reading the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reads directly into a `uint32_t`, so a value such as 4294967296 is an error and not something a cast can cut down, and it does not accept a minus sign for an unsigned type. `parseNumber` additionally requires the whole text to be consumed, which rejects `12x`, and it leaves the target untouched on failure. The CPU header already uses the `[[likely]]` attribute, so the language level is probably recent enough for `<charconv>`, which arrived with C++17.

The two options need different bounds. A start must name a group, so `main` accepts 1 to `kGroups` and refuses the rest. A limit may be any number the type holds: 0 keeps its documented meaning, and a large one simply means as many groups as there are. Refusing 100 would be stricter than useful, because asking for more groups than remain has an obvious and harmless reading. An empty value, as in `--groups=`, is refused too, since it is not a number.

When a value is unusable, `main` prints the argument and what it expected to `stderr`, then returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. I considered falling back to the defaults with a warning, but the person asked for a particular range, and running another one could take far longer and hide the mistake. A skip would be worse still, because a skipped test does not normally make the run fail. Valid starts with a valid shorter limit, or with no limit, take the same route through the exerciser as they do now.

`kGroups` becomes a `uint32_t`, so that the subtraction no longer mixes signed and unsigned operands and the comparison with the parsed start needs no cast. `groupsFrom` still relies on a start between 1 and 67; `main` guarantees that for arguments, and I state it in the comment. The description of the arguments at the top also has to change, because it must give the valid starts, say what a limit beyond the remaining groups does and mention the refusal.

The rules are worth pinning down with small tests that need no exerciser program on disk. The boundary matters most: from group 60, a limit of 7 stops early, while 8 and 20 both reach the end. From group 1, 66 stops early, and the largest `uint32_t` does not. For the number reader, the tests should cover empty text, letters, trailing characters, a minus sign, a leading space and a value one past the type's maximum, and confirm each time that the old value survives. Accepting `0` also needs a test, since it is a valid limit.

@@ -4,17 +4,22 @@
 // CRC.
 //
 // Arguments: --zex-dir=<folder with zexdoc.com>, --from=<g> to start at group
-// g (default 1), --groups=<n> to stop after n groups (0 or absent: run to the
-// last), and --read-window to let the CPU read the memory through the
-// machine's read window instead of calling it for every read.
+// g (1 to 67, default 1), --groups=<n> to stop after n groups (0, absent or
+// more than remain: run to the last), and --read-window to let the CPU read
+// the memory through the machine's read window instead of calling it for every
+// read. An unusable number ends the program with an error before any test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cpm_machine.h"
 
@@ -25,7 +30,27 @@
 uint32_t groupLimit = 0;
 bool readWindow = false;
 
-constexpr int kGroups = 67;
+constexpr uint32_t kGroups = 67;
+
+// How many groups there are from group `first` (1 to kGroups) to the last.
+uint32_t groupsFrom(uint32_t first) { return kGroups - (first - 1); }
+
+// Whether a run from group `first` that stops after `limit` groups (0: no
+// limit) gets through the last group.
+bool runsToLastGroup(uint32_t first, uint32_t limit) {
+    return limit == 0 || limit >= groupsFrom(first);
+}
+
+// Reads the whole of `text` as a decimal number; false, with `value` left
+// alone, when it is anything else or does not fit.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end) return false;
+    value = parsed;
+    return true;
+}
 
 // Groups whose CRC differs because of the SLL flag rule, with the CRC this CPU
 // produces.
@@ -61,9 +86,36 @@
     if (program.empty()) return false;
     machine.load(program);
     // The banner is the first line; each group prints one more.
-    machine.runProgram(groupLimit == 0 ? 0 : groupLimit + 1);
+    machine.runProgram(runsToLastGroup(firstGroup, groupLimit) ? 0 : groupLimit + 1);
     std::fputs(machine.output().c_str(), stdout);
     return true;
+}
+
+TEST(GroupRange, CountsTheGroupsUpToTheLast) {
+    EXPECT_EQ(groupsFrom(1), 67u);
+    EXPECT_EQ(groupsFrom(60), 8u);
+    EXPECT_EQ(groupsFrom(67), 1u);
+}
+
+TEST(GroupRange, LimitThatCoversTheRestRunsToTheLastGroup) {
+    EXPECT_TRUE(runsToLastGroup(1, 0));
+    EXPECT_TRUE(runsToLastGroup(1, 4294967295u));
+    EXPECT_TRUE(runsToLastGroup(60, 8));
+    EXPECT_TRUE(runsToLastGroup(60, 20));
+    EXPECT_FALSE(runsToLastGroup(60, 7));
+    EXPECT_FALSE(runsToLastGroup(1, 66));
+}
+
+TEST(GroupRange, AcceptsOnlyWholeNumbers) {
+    uint32_t value = 5;
+    for (const char* text : {"", "abc", "12x", "-1", " 3", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("67", value));
+    EXPECT_EQ(value, 67u);
 }
 
 TEST(Zexdoc, EveryGroupReportsItsExpectedResult) {
@@ -73,9 +125,9 @@
         GTEST_SKIP() << "zexdoc.com not found in '" << zexDir << "'";
 
     const std::vector<GroupResult> groups = parseGroups(machine.output());
-    if (groupLimit == 0) {
+    if (runsToLastGroup(firstGroup, groupLimit)) {
         EXPECT_TRUE(machine.exited());
-        EXPECT_EQ(groups.size(), static_cast<size_t>(kGroups - (firstGroup - 1)));
+        EXPECT_EQ(groups.size(), groupsFrom(firstGroup));
         EXPECT_NE(machine.output().find("Tests complete"), std::string::npos);
     } else {
         EXPECT_GE(groups.size(), groupLimit);
@@ -110,10 +162,18 @@
             zexDir = arg.substr(10);
         else if (arg == "--read-window")
             readWindow = true;
-        else if (arg.rfind("--from=", 0) == 0)
-            firstGroup = static_cast<uint32_t>(std::strtoul(arg.c_str() + 7, nullptr, 10));
-        else if (arg.rfind("--groups=", 0) == 0)
-            groupLimit = static_cast<uint32_t>(std::strtoul(arg.c_str() + 9, nullptr, 10));
+        else if (arg.rfind("--from=", 0) == 0) {
+            if (!parseNumber(arg.substr(7), firstGroup) || firstGroup < 1 || firstGroup > kGroups) {
+                std::fprintf(stderr, "%s: expected a group from 1 to %u\n", arg.c_str(),
+                             static_cast<unsigned>(kGroups));
+                return EXIT_FAILURE;
+            }
+        } else if (arg.rfind("--groups=", 0) == 0) {
+            if (!parseNumber(arg.substr(9), groupLimit)) {
+                std::fprintf(stderr, "%s: expected a number of groups\n", arg.c_str());
+                return EXIT_FAILURE;
+            }
+        }
     }
     return RUN_ALL_TESTS();
 }
